The frame tests for the batch's blend rows, the layer states and texels of alpha zero read one pixel in the middle of each quad, and the colour-key test reads five points per sprite. A quad that loses an edge column, spills onto its neighbour or blends unevenly would still pass. In these four tests, every pixel of each quad should be compared with its expected colour, and the pixels just around it with the background, as the sheet cell test already does. A failure should name the case and the first wrong pixel. No existing check may become weaker.

The table-driven tests put one 16 x 16 quad on the screen per case and then judge the whole quad by a single read. In the blend row test that read is `p.at(16 * (i % 10) + 8, 20 * (i / 10) + 8)`, the middle of the quad. The layer state test and the alpha zero test use the same expression. One pixel out of 256 decides whether a blend row is right.

That is enough to catch a wrong blend factor, because a solid quad has the same colour everywhere. It is not enough to catch a geometry or coverage fault in one particular row or layer state. The batch probably switches device states between rows, so a fault limited to one case is plausible, and the middle pixel is the last place where it would show.

The present layout also makes a stronger check impossible. Quads stand 16 pixels apart horizontally and are 16 pixels wide, so each one touches the next. Case 0 covers x 0 to 15 and case 1 starts at x 16. If case 0 spilled one column to the right, the result would mix with case 1, and no background column separates them.

The sheet cell test already has the right idea. It walks a 34 x 34 square around each 32 x 32 cell, expects the cell's colour inside and background in the one-pixel ring, reports the first wrong pixel and counts the rest. That loop is written inline there, so the other tests cannot use it. I want that walk in the fixture, with the sheet test calling it like the rest.

I make the shared walk take a function from offsets inside the square to the expected colour, plus a tolerance. `expect_image` is that general form, and `expect_square` wraps it for a single colour. The solid quads and the sheet cells need only the wrapper. The colour-key sprite needs the general form, because its middle must show background while its border stays blue.

The tolerance needs care. The blend and layer state tests allow 2 per channel for rounding in the blend, and that must continue to apply inside the quad. The ring is never blended, so it gets tolerance 0 whatever the caller passes. The alpha zero test and the sheet test compare exactly today, so they pass 0 for the inside too.

Alpha is the other point where a check could be loosened by accident. `pixels::close_to` compares only the three colour channels. The blend and layer state tests already use it, the alpha zero test masks with `0xFFFFFF`, and the sheet test forces alpha to 0xFF before comparing, so none of them loses anything. The colour-key test compares full words with `EXPECT_EQ`, alpha included. I therefore leave its five point checks as they are and add the full walk after them.

For the layout I give every case a slot of 20 x 20 pixels, with the quad two pixels in from the slot's left and top edges. The fixture's screen is 160 x 120, so eight slots fit in a row. Each 16-pixel quad then has two background pixels on every side within its own slot, and the ring of one quad never reaches another quad. Slot 0 starts at x 2, y 2, so its ring begins at 1,1, which is on the screen.

Take case 1 of the blend rows, copy, with colour 0x80FF0000 and expected 0xFFFF0000. Today its quad sits at 16,0 and the test reads only 24,8. Suppose the quad came out 15 pixels wide: 24,8 would still be red and the case would pass. In its slot the quad covers x 22 to 37 and y 2 to 17. A missing last column leaves background at 37,2, and the walk reports that pixel because it is not red.

Spilling works the same way. If that copy quad came out one column too wide, today x 32 would belong to case 2 as well, and the read at 40,8 would not notice. With the slots, x 38 is in the ring and must be 0x404040, so red there fails as a ring pixel. I count inside and ring faults separately, so that a spill and a wrong blend are easy to tell apart in the output.

Shifting the quads does not change what they should look like. The expected colours are worked out against a uniform background, and the texels of each quad are uniform, so they do not depend on position. The positions remain whole pixels and the scale stays one to one, where the sheet test already demands exact edges. I expect all the cases to hold at every pixel.

The walk indexes directly into the pixel vector, so a failed read-back would make it read out of range. The helper first asserts that the picture has the fixture's width and height. `read_target` leaves both at 0 when it cannot read the surface, so that failure becomes one clear message per call. Callers still have to choose a square whose ring lies on the screen, which I state in the comment.

Failure output should remain as useful as it is now. The current messages carry the case name, the colour read and the expected colour. The helper does not know the case, so each table-driven caller sets `SCOPED_TRACE(c.name)` first, and the message gives the position, the colour found and the colour wanted. Only the first wrong pixel of each kind is printed, because 256 messages for one wrong blend factor would bury the others. In the sheet test the cell number becomes a trace as well.

I considered simply reading the four corners next to the middle. That would catch a lost edge, but it would miss a spill while the quads still touch, and it would add a second style of check beside the walk in the sheet test. The tests should pin down three things: the full extent of each quad, its uniform result within the stated tolerance, and clean background around it. For the colour key, the hole must be exactly the 8 x 8 green area, which the present points at offsets 6,6 and 8,8 do not establish.

@@ -34,6 +34,49 @@
     pixels frame() {
         EXPECT_TRUE(g().render());
         return read_target(g(), g().back_buffer());
+    }
+
+    // The 16 x 16 quads of a table of cases stand in slots of 20 x 20 pixels, two pixels in from
+    // the slot's left and top edges, so each has background on all sides.
+    static constexpr int quad_size = 16;
+    static constexpr int slot_size = 20;
+    static constexpr int slots_in_row = width / slot_size;
+    static int slot_left(int i) { return slot_size * (i % slots_in_row) + 2; }
+    static int slot_top(int i) { return slot_size * (i / slots_in_row) + 2; }
+
+    std::unique_ptr<graphic_sprite_object> sprite_in_slot(graphic_texture* t, int i) {
+        return sprite_at(t, float(slot_left(i)), float(slot_top(i)));
+    }
+
+    // Checks the RGB of every pixel of a square and of the ring just outside it, which must lie
+    // on the screen. want(x, y) gives the colour at an offset inside the square, held to the
+    // tolerance per channel; the ring must be exactly background. Only the first wrong pixel of
+    // each part is reported, and the counts keep the totals.
+    template <class F>
+    static void expect_image(const pixels& p, int left, int top, int size, F want, int tolerance) {
+        // A failed read-back leaves no pixels to look at.
+        ASSERT_EQ(p.width, uint32_t(width));
+        ASSERT_EQ(p.height, uint32_t(height));
+        int wrong_inside = 0, wrong_ring = 0;
+        for (int y = -1; y <= size; ++y)
+            for (int x = -1; x <= size; ++x) {
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const uint32_t expected = inside ? want(x, y) : background;
+                const uint32_t got = p.at(left + x, top + y);
+                if (pixels::close_to(got, expected, inside ? tolerance : 0)) continue;
+                int& wrong = inside ? wrong_inside : wrong_ring;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << (inside ? "inside" : "ring") << " at " << left + x << ","
+                                  << top + y << ": " << std::hex << got << " not " << expected;
+            }
+        EXPECT_EQ(wrong_inside, 0) << "pixels inside the square";
+        EXPECT_EQ(wrong_ring, 0) << "pixels of the ring around it";
+    }
+
+    // The same for a square of one colour.
+    static void expect_square(const pixels& p, int left, int top, int size, uint32_t want,
+                              int tolerance) {
+        expect_image(p, left, top, size, [want](int, int) { return want; }, tolerance);
     }
 
     // The batch's shaders need them; without them it keeps the fixed stages.
@@ -92,6 +135,13 @@
         EXPECT_EQ(p.at(x + 8, 18), background);
         EXPECT_EQ(p.at(x + 6, 16), background);
         EXPECT_EQ(p.at(x + 14, 24), blue);
+        // Those points compare alpha too; this walks the RGB of the whole sprite, so the hole is
+        // exactly the green texels and nothing spills past the border.
+        auto want = [](int tx, int ty) {
+            const bool hole = tx >= 4 && tx < 12 && ty >= 4 && ty < 12;
+            return hole ? background : blue;
+        };
+        expect_image(p, x, 10, 16, want, 0);
     }
 }
 
@@ -129,9 +179,7 @@
     std::vector<std::unique_ptr<graphic_sprite_object>> sprites;
     int i = 0;
     for (const blend_case& c : cases) {
-        // Ten quads to a row, 16 pixels apart, with 20 pixels between rows; each check reads its
-        // quad's middle at +8, +8.
-        sprites.push_back(sprite_at(white_, float(16 * (i % 10)), float(20 * (i / 10))));
+        sprites.push_back(sprite_in_slot(white_, i));
         sprites.back()->color = c.color;
         sprites.back()->blend = c.blend;
         ASSERT_TRUE(g().attach_render_object(sprites.back().get(), id));
@@ -140,10 +188,9 @@
     pixels p = frame();
     i = 0;
     for (const blend_case& c : cases) {
-        uint32_t got = p.at(16 * (i % 10) + 8, 20 * (i / 10) + 8);
+        SCOPED_TRACE(c.name);
         // Allows 2 per channel for rounding in the blend.
-        EXPECT_TRUE(pixels::close_to(got, c.expected, 2))
-            << c.name << ": got " << std::hex << got << " expected " << c.expected;
+        expect_square(p, slot_left(i), slot_top(i), quad_size, c.expected, 2);
         ++i;
     }
 }
@@ -191,7 +238,7 @@
         int32_t id = layer<graphic_sprite_staterender_layer>();
         // Mask 0xFFFF replaces the layer's whole flag word with the case's flags.
         ASSERT_TRUE(g().update_layer_state(id, 0xFFFF, c.flags));
-        sprites.push_back(sprite_at(white_, float(16 * (i % 10)), float(20 * (i / 10))));
+        sprites.push_back(sprite_in_slot(white_, i));
         sprites.back()->color = c.color;
         ASSERT_TRUE(g().attach_render_object(sprites.back().get(), id));
         ++i;
@@ -199,9 +246,9 @@
     pixels p = frame();
     i = 0;
     for (const state_case& c : cases) {
-        uint32_t got = p.at(16 * (i % 10) + 8, 20 * (i / 10) + 8);
-        EXPECT_TRUE(pixels::close_to(got, c.expected, 2))
-            << c.name << ": got " << std::hex << got << " expected " << c.expected;
+        SCOPED_TRACE(c.name);
+        // Allows 2 per channel for rounding, as for the batch's rows.
+        expect_square(p, slot_left(i), slot_top(i), quad_size, c.expected, 2);
         ++i;
     }
 }
@@ -244,7 +291,7 @@
         int32_t id = c.layer_state ? layer<graphic_sprite_staterender_layer>()
                                    : layer<graphic_alpha_sprite_render_layer>();
         if (c.layer_state) ASSERT_TRUE(g().update_layer_state(id, 0xFFFF, c.layer_state));
-        sprites.push_back(sprite_at(clear_texels, float(16 * (i % 10)), float(20 * (i / 10))));
+        sprites.push_back(sprite_in_slot(clear_texels, i));
         sprites.back()->blend = c.blend;
         ASSERT_TRUE(g().attach_render_object(sprites.back().get(), id));
         ++i;
@@ -258,11 +305,10 @@
     EXPECT_EQ(alpha_test, DWORD(TRUE)) << "the batch puts the alpha test back";
     i = 0;
     for (const clear_case& c : cases) {
-        uint32_t got = p.at(16 * (i % 10) + 8, 20 * (i / 10) + 8);
-        // Only RGB is compared; the vertex-alpha row ignores the texel alpha and so shows the
-        // texel colour 0xFF8040.
-        EXPECT_EQ(got & 0xFFFFFF, c.expected & 0xFFFFFF)
-            << c.name << ": got " << std::hex << got << " expected " << c.expected;
+        SCOPED_TRACE(c.name);
+        // Only RGB is compared, and exactly; the vertex-alpha row ignores the texel alpha and so
+        // shows the texel colour 0xFF8040.
+        expect_square(p, slot_left(i), slot_top(i), quad_size, c.expected, 0);
         ++i;
     }
 }
@@ -520,21 +566,10 @@
         // The cell's own 32 x 32 pixels and the ring just outside them.
         for (int i = 0; i < 4; ++i) {
             const int left = 10 + 40 * (i % 2), top = 10 + 40 * (i / 2);
-            int wrong = 0;
-            // Walks the 34 x 34 square from one pixel before the cell to one past it: inside must
-            // be the cell's colour and the ring background, so no neighbouring texel bleeds in and
-            // no edge is lost.
-            for (int y = top - 1; y <= top + 32; ++y)
-                for (int x = left - 1; x <= left + 32; ++x) {
-                    const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
-                    const uint32_t want = inside ? sheet_colours[i] : background;
-                    // Alpha is forced to 0xFF; only the first wrong pixel of a cell is reported,
-                    // and wrong keeps the total.
-                    if ((p.at(x, y) | 0xFF000000) != want && wrong++ == 0)
-                        ADD_FAILURE() << "cell " << i << " at " << x << "," << y << ": "
-                                      << std::hex << p.at(x, y) << " not " << want;
-                }
-            EXPECT_EQ(wrong, 0) << "pixels of cell " << i << " or its ring";
+            SCOPED_TRACE(i);
+            // Inside must be the cell's colour and the ring background, both exactly, so no
+            // neighbouring texel bleeds in and no edge is lost.
+            expect_square(p, left, top, 32, sheet_colours[i], 0);
         }
         // The layer is removed so the next case starts from an empty frame.
         delete g().remove_render_layer(id);
